readReportModel reads the run options, construct labels, interaction names, data columns and stored outputs in one long body. Later parts depend on fields that earlier parts have set, and the check that a value is a list at all is written out again for each list of records, as it is in the reads of stored outputs. Please restructure this so that each of these parts can be read and changed on its own, and so that these reads share one rule for a value that is no list. Labels, their order, and NaN or empty results must stay exactly as they are.

readReportModel takes the specification of the run, then fills one ReportModel in a single body. It reads the options, four lists of records, the structural list, the indicator map, the path flag and finally the stored outputs. Each part is simple, but they share one scope, so a reader who wants to know how an interaction gets its name has to pass through everything else. Locals such as toComponent and toFactor also stay in scope past the few lines that use them.

The repetition is the second half of the problem. Construct_data, Factor_data, Higher_Construct_data and Interaction_data are each guarded by isList and then walked through asList. Three of these loops do nearly the same work: they take the name from slot 0 and the members from memberNames, and two of them also take a number from slot 3. storedValues, storedRows and storedSlices repeat the same guard, in two different forms. Somebody who changes how a missing list is treated has to find all of these places.

The rule I want in one place is short: a value that is a list gives its entries, and any other value gives none. I put it in entriesOf, which returns a const reference to the entries or to a static empty list. A range-for over entriesOf needs no guard around it, and the test for an empty list becomes a plain empty() call. The function returns a reference because these lists belong to R or to the stored outputs, which outlive the loops, and copying them would be waste.

Member lists have a similar duplicate. memberNames takes the last slot of a record with at least 10 slots, and the interaction loop writes the same condition again because it needs numbers where memberNames returns texts. I separate finding the slot from converting it: memberSlot returns the slot or the null value from nothing(), memberNames turns it into texts, and the interaction code turns it into numbers. The limit of 10 then stands once.

For the body itself I choose one function per part, each filling the ReportModel it is given: readOptions, readConstructs, readColumns and readOutputs. readReportModel keeps the call to runSpecification, the path flag and the order of the steps. Another way would be for each step to return a small struct of its own, but ReportModel already has all these fields. Extra structs would only be copied into it, and they would have to be kept in step with the header.

The order of the steps still matters, and I prefer to say so where the steps are called. readConstructs asks for m.type when it builds the structural list. The counting of samples that are not finite needs type, nbt and ini, as the comment beside that call already says. readOutputs now takes its key from m.position instead of R.control_state, and readOptions assigns exactly that value to m.position. So readOptions has to run first, and a comment above the calls gives the reason.

Inside readConstructs one order is more delicate. componentCount must be taken after the components are read and before the factors are appended to the same list. That statement and its comment stay where they are, between the first two calls of readNames. interactionName then compares each part with componentCount and not with the size of m.components, because by that point the list may also hold factors.

An example shows why that comparison counts. Take components A, B and C and one common factor F, so that m.components holds four names and componentCount is 3. An interaction whose member slot holds 0 and 2 is named "A x C" today. If the slot holds 0 and 3, the 3 is dropped, since it is not below componentCount, and the name is just "A". interactionName keeps both conditions, so it gives the same two names. A record with fewer than 10 slots still adds an empty name, so the interactions keep one entry per record.

The indicator part has its own small rule: a number other than -1 in slot 1 marks an assignment to a component, and the same in slot 4 marks one to a factor. Today two flags are gathered over all records of a column. assignedIn asks the question for one slot and stops at the first match, which cannot change the answer. It may walk a column's records twice, but a second walk over one column's assignments costs little beside the clearer reading.

Suppose a column has two records, the first with 0 in slot 1 and -1 in slot 4, the second with -1 in slot 1 and 2 in slot 4. At present both flags become true, and the column goes into toComponent and into toFactor. With assignedIn both calls return true, so the column still stands twice in the indicator list and once in usedColumns. A column whose value is an empty list, or no list, still appears only in allColumns.

For the stored outputs I follow the pattern that storedSlices already has, since it reads each slice by calling storedRows on the list of slices. storedRows can read each row by calling storedValues on the list of rows in the same way. The inner loop that turns entries into numbers then exists once, in storedValues. Its comment about keeping NaN in place now covers the rows as well.

Consider an element that holds three rows: a list of 1.0 and a text, a null value, and a list with 2.0 alone. Today storedRows gives a first row of 1.0 and NaN, then an empty row, then a row with 2.0. With the new lines storedValues reads the first row as 1.0 and NaN, finds no entries for the null value and returns an empty vector, and reads 2.0 from the last. The empty row is still pushed, so later rows keep their indices. FullResult.cpp and ResultCsv.cpp both read correlation rows through storedRows, so this has to hold.

An element stored as a numeric array is not a list, so it reads as empty through these functions now and will afterwards. I leave that alone on purpose. Reading arrays would be a new result, and it would raise the question of which order their data has, which does not belong in a restructuring. firstValue also goes through entriesOf, and it keeps NaN for an empty list, for a value that is neither a number nor a list and for a first entry that is no number.

Tests should pin down the points that a slip in such a move would break. One is a model with components, factors and an interaction, checking componentCount, the component list, the members beside it and the interaction names. Another is a column assigned both to a component and to a factor, beside a column without assignments. A third is storedRows and storedSlices on a list with an entry that is no list, on a missing element and on a numeric array. The signatures in the header do not change, so callers compile as before.

@@ -26,11 +26,21 @@
   return v;
 }
 
-// A record's member list: its last slot once members were linked.
+// The entries of a list; a value that is no list has none.
+const Value::List& entriesOf(const Value& v) {
+  static const Value::List none;
+  return v.isList() ? v.asList() : none;
+}
+
+// A record's member list: its last slot once members were linked, a null value before that.
+const Value& memberSlot(const Value& record) {
+  if (!record.isList() || record.size() < 10) return nothing();
+  return record[int(record.size()) - 1];
+}
+
 QStringList memberNames(const Value& record) {
-  if (!record.isList() || record.size() < 10) return {};
-  const Value& last = record[int(record.size()) - 1];
-  return last.isList() ? last.toTexts() : QStringList();
+  const Value& members = memberSlot(record);
+  return members.isList() ? members.toTexts() : QStringList();
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -81,12 +91,8 @@
   }
 }
 
-}  // namespace
-
-ReportModel readReportModel(const Model_DataBase& current, const Control_DataBase& S) {
-  // The labels and options of the run, never of an edit made after it.
-  const Model_DataBase R = runSpecification(current, S);
-  ReportModel m;
+// The type, position and groups of the run, and the limits and penalties it was estimated with.
+void readOptions(const Model_DataBase& R, ReportModel& m) {
   m.type = R.model_analysis_flag;
   m.position = R.control_state;
   m.grouped = R.group_var_idx != -1;
@@ -106,65 +112,81 @@
     m.folds = slotOf(R.run_input_add2, PenaltySlot::Folds).toInt();
     m.penaltyType = slotOf(R.run_input_add2, PenaltySlot::Type).toInt();
   }
-
-  if (R.Construct_data.isList())
-    for (const Value& c : R.Construct_data.asList()) {
-      m.components << slotOf(c, 0).toText();
-      m.loadtype.push_back(slotOf(c, 3).toInt());
-      m.members.push_back(memberNames(c));
-    }
+}
+
+// Appends the name and the members of each record, in the order of the records.
+void readNames(const Value& records, QStringList& names, std::vector<QStringList>& members) {
+  for (const Value& r : entriesOf(records)) {
+    names << slotOf(r, 0).toText();
+    members.push_back(memberNames(r));
+  }
+}
+
+std::vector<int> loadtypesOf(const Value& records) {
+  std::vector<int> out;
+  for (const Value& r : entriesOf(records)) out.push_back(slotOf(r, 3).toInt());
+  return out;
+}
+
+// Needs the components and their count already set in m.
+QString interactionName(const Value& term, const ReportModel& m) {
+  const Value& parts = memberSlot(term);
+  QStringList names;
+  // Parts are 0-based component positions, and one outside the components is dropped. With
+  // components A, B and C, the parts 0 and 2 give "A x C".
+  if (parts.isList())
+    for (double p : parts.toNumbers())
+      if (p >= 0 && p < m.componentCount) names << m.components[int(p)];
+  return names.join(" x ");
+}
+
+// The label lists of the constructs, with their members and load types.
+void readConstructs(const Model_DataBase& R, ReportModel& m) {
+  readNames(R.Construct_data, m.components, m.members);
+  m.loadtype = loadtypesOf(R.Construct_data);
   // Taken before the factors are appended: this count marks where the components end in the shared
   // list, and factorCount and the interaction names below depend on it.
   m.componentCount = int(m.components.size());
-  if (R.Factor_data.isList())
-    for (const Value& f : R.Factor_data.asList()) {
-      m.components << slotOf(f, 0).toText();
-      m.members.push_back(memberNames(f));
-    }
-  if (R.Higher_Construct_data.isList())
-    for (const Value& h : R.Higher_Construct_data.asList()) {
-      m.higher << slotOf(h, 0).toText();
-      m.higherLoadtype.push_back(slotOf(h, 3).toInt());
-      m.higherMembers.push_back(memberNames(h));
-    }
-  if (R.Interaction_data.isList())
-    for (const Value& t : R.Interaction_data.asList()) {
-      const Value& last = t.isList() && t.size() >= 10 ? t[int(t.size()) - 1] : nothing();
-      const std::vector<double> parts = last.isList() ? last.toNumbers() : std::vector<double>{};
-      QStringList names;
-      // Parts are 0-based component positions, and one outside the components is dropped. With
-      // components A, B and C, the parts 0 and 2 give "A x C".
-      for (double p : parts)
-        if (p >= 0 && p < m.componentCount) names << m.components[int(p)];
-      m.interactions << names.join(" x ");
-    }
+  readNames(R.Factor_data, m.components, m.members);
+  readNames(R.Higher_Construct_data, m.higher, m.higherMembers);
+  m.higherLoadtype = loadtypesOf(R.Higher_Construct_data);
+  for (const Value& t : entriesOf(R.Interaction_data)) m.interactions << interactionName(t, m);
   // The structural list starts with the whole component list, so it is built only once components,
   // higher and interactions are filled.
   m.structural = m.components;
   if (m.type == AnalysisType::SecondOrder) m.structural << m.higher;
   if (m.type == AnalysisType::Interaction) m.structural << m.interactions;
-
+}
+
+// Whether one of a column's records has an assignment in the slot; a -1 there means none.
+bool assignedIn(const Value& records, int slot) {
+  for (const Value& a : entriesOf(records)) {
+    const Value& target = slotOf(a, slot);
+    if (target.isNumber() && target.toInt() != -1) return true;
+  }
+  return false;
+}
+
+// The data columns, those of them with a record, and the indicator list.
+void readColumns(const Model_DataBase& R, ReportModel& m) {
+  if (!R.Indicator_data.isMap()) return;
   QStringList toComponent, toFactor;
-  if (R.Indicator_data.isMap())
-    for (const auto& [key, records] : R.Indicator_data.asMap()) {
-      const QString column = key.toText();
-      m.allColumns << column;
-      if (!records.isList() || records.isEmpty()) continue;
-      m.usedColumns << column;
-      bool component = false, factor = false;
-      for (const Value& a : records.asList()) {
-        // A -1 in slot 1 or slot 4 means no assignment of that sort. A column can have both sorts;
-        // toComponent and toFactor then both take it, and it appears twice in the indicator list.
-        if (slotOf(a, 1).isNumber() && slotOf(a, 1).toInt() != -1) component = true;
-        if (slotOf(a, 4).isNumber() && slotOf(a, 4).toInt() != -1) factor = true;
-      }
-      if (component) toComponent << column;
-      if (factor) toFactor << column;
-    }
+  for (const auto& [key, records] : R.Indicator_data.asMap()) {
+    const QString column = key.toText();
+    m.allColumns << column;
+    if (entriesOf(records).empty()) continue;
+    m.usedColumns << column;
+    // Slot 1 is for components, slot 4 for factors. A column can have both sorts; toComponent and
+    // toFactor then both take it, and it appears twice in the indicator list.
+    if (assignedIn(records, 1)) toComponent << column;
+    if (assignedIn(records, 4)) toFactor << column;
+  }
   m.indicators = toComponent + toFactor;
-  m.hasPaths = R.Path_data.isList() && !R.Path_data.isEmpty();
-
-  const int key = S.ReturnKey(R.control_state);
+}
+
+// The stored outputs of the model at m.position, and what is counted in them.
+void readOutputs(const Control_DataBase& S, ReportModel& m) {
+  const int key = S.ReturnKey(m.position);
   m.ini = S.control_run_output0.value(key, Value::list());
   m.table = S.control_run_output1.value(key, Value::list());
   // Needs type, nbt and ini already set, as it reads all three from m.
@@ -173,6 +195,21 @@
       S.control_run_model.contains(key)
           ? m.itmax
           : slotOf(S.control_Estimation_data.value(key, Value::list()), EstimationSlot::itmax).toInt(m.itmax);
+}
+
+}  // namespace
+
+ReportModel readReportModel(const Model_DataBase& current, const Control_DataBase& S) {
+  // The labels and options of the run, never of an edit made after it.
+  const Model_DataBase R = runSpecification(current, S);
+  ReportModel m;
+  // The options come first: readConstructs takes the type from m, and readOutputs the type, the
+  // position and the limits.
+  readOptions(R, m);
+  readConstructs(R, m);
+  readColumns(R, m);
+  m.hasPaths = !entriesOf(R.Path_data).empty();
+  readOutputs(S, m);
   return m;
 }
 
@@ -181,8 +218,8 @@
 double firstValue(const Value& list, int e) {
   const Value& v = slotOf(list, e);
   if (v.isNumber()) return v.toDouble();
-  if (v.isList() && !v.isEmpty()) return number(v[0]);
-  return NaN;
+  const Value::List& entries = entriesOf(v);
+  return entries.empty() ? NaN : number(entries[0]);
 }
 
 // Entries that are no number stay as NaN instead of being dropped, so the positions that callers
@@ -190,30 +227,22 @@
 std::vector<double> storedValues(const Value& list, int e) {
   std::vector<double> out;
   const Value& v = slotOf(list, e);
-  if (v.isList())
-    for (const Value& x : v.asList()) out.push_back(number(x));
+  for (const Value& x : entriesOf(v)) out.push_back(number(x));
   return out;
 }
 
 Rows storedRows(const Value& list, int e) {
   Rows out;
   const Value& v = slotOf(list, e);
-  if (!v.isList()) return out;
-  for (const Value& row : v.asList()) {
-    std::vector<double> r;
-    // A row that is not a list is kept as an empty one, so the indices of later rows do not shift.
-    if (row.isList())
-      for (const Value& x : row.asList()) r.push_back(number(x));
-    out.push_back(std::move(r));
-  }
+  // A row that is not a list is kept as an empty one, so the indices of later rows do not shift.
+  for (std::size_t r = 0; r < entriesOf(v).size(); ++r) out.push_back(storedValues(v, int(r)));
   return out;
 }
 
 std::vector<Rows> storedSlices(const Value& list, int e) {
   std::vector<Rows> out;
   const Value& v = slotOf(list, e);
-  if (!v.isList()) return out;
-  for (std::size_t s = 0; s < v.size(); ++s) out.push_back(storedRows(v, int(s)));
+  for (std::size_t s = 0; s < entriesOf(v).size(); ++s) out.push_back(storedRows(v, int(s)));
   return out;
 }
 
